The encoder settings and the watermark settings each have their key names spelled twice, once in the reading code and once in the writing code. Nothing ties the two spellings together, so a key that is added or renamed on one side alone still compiles, and the choice silently fails to come back from the settings file. I want each encoder and watermark key stated once, together with its accepted range or names, and used for both reading and writing. The key names, their order in the file, the texts accepted and the texts written must stay as they are.

The run options are stored as readable keys, and two groups of them live in nested structs: `o.encode` and `o.watermark`. Each group has seven keys. At present `ReadRunOptions` names the encoder keys in one run of statements and `WriteRunOptions` names them again in another. The watermark keys have the same split between `ReadWatermark` and `WriteWatermark`.

The cause of the weakness is that the only link between the two sides is a string literal typed twice. If someone writes "WatermarkOpacity" in one helper and misspells it in the other, both still compile. Reading then finds no such key, and a missing key deliberately keeps the field's old value. The user's choice is lost without any message, because an absent key is a normal case.

The range of a number has a related problem. The limits 1 to 100 for the scale and 0 to 100 for the opacity appear only on the reading side, while the writing side just calls `std::to_string`. Somebody who works on the writer has no hint that a range exists. Stating the key, the range and the field together makes the whole contract of a setting readable in one statement.

My plan is to describe each group once, as a function template that visits its keys in order, and to hand it either a reader or a writer. `KeyReader` and `KeyWriter` have the same four members: `Flag`, `Text`, `Number` and `Choice`. `VisitEncodeKeys` and `VisitWatermarkKeys` call those members with the key and the field, and they do not know which direction they are running in. A new key added to a list is then read and written by construction.

I considered moving just the key names into constants shared by both sides. That would catch a misspelling, but it would not catch a key that is written and never read, and the ranges would still sit on one side. A table of member pointers is another candidate. However, the fields have several types, including `bool`, `std::string`, an `int8_t` and several enums, so such a table would need a variant or several tables. Several tables would also make it harder to keep the present order of the keys.

I limit this to the encoder and watermark groups. They are the two nested structs that spread over several keys, they sit together in both directions, and they contain the awkward cases that a shared description has to handle. The neighbouring keys, such as `Palette` and `Strict`, are fields of the run options themselves, and they keep their existing statements. The same two classes could serve them later, but nothing in this change depends on that.

Constness needs some care. Reading needs a mutable struct, while `WriteRunOptions` holds a const one. I let the visitor deduce the struct type, so it becomes `EncodeOptions` when reading and `const EncodeOptions` when writing. The reader's members take references to the fields, and the writer's members take values or a const string reference. A writer therefore cannot change the options, and passing const options to a reader does not compile.

`PngLevel` is the first awkward key. The field is an `int8_t`, but `ParseInt` writes an `int32_t`, so the present code parses into a local `level` and narrows it only on success. I move that step into `KeyReader::Number`, which is a template on the field's integer type. It parses into a local `int32_t` and assigns the converted value only if the parse succeeds. The `int32_t` watermark fields go through the same path with no change in meaning.

Take a section holding "PngLevel" with the text "12" while `o.encode.pngLevel` is 6. The limits are `kPngLevelMin` and `kPngLevelMax`, which are 0 and 9. Today `ParseInt` fails, the assignment is skipped and the field stays 6. With `Number` the same limits reach the same parser, the condition is false and the field is still 6. With the text "9", both forms store 9, and writing it back gives "9" both ways.

The watermark anchor is the second awkward key. `ParseAnchor` accepts "attention" and "entropy", but a watermark may sit only on a compass point or the centre, so the present code also tests `IsCompassAnchor` before it assigns. I put that pair of conditions into `ParseCompassAnchor`, which has the same shape as the other name parsers. If `w.anchor` is `Anchor::kSouthEast` and the text is "entropy", today's condition fails and the field keeps `kSouthEast`. The new parser returns false before it touches its output, so the result is the same, while "north" is stored as `Anchor::kNorth` in both versions.

The writer ignores the range it is given. Today an opacity of 150 held in memory is written as "150", and a later read rejects it. Clamping on the way out would be a change in the stored text that nobody has asked for, so `KeyWriter::Number` writes the value as it stands. I say so in its comment, because a reader of the shared list could otherwise assume that the limits apply in both directions.

The order of the keys also matters, since a settings file is something people open and compare. The encoder visitor runs between "IconEntry" and "Palette", exactly where its seven `set` calls are now, and the watermark visitor runs between the border and "Strict". Within each list I keep the order of the present writer. The calls to `Set` therefore happen in the same sequence with the same texts, and flags are still written as "1" or "0".

The public functions keep their signatures and results, so code that reads or writes options for the main section or for a preset's section needs no change. The section is passed through to both classes in the same way as it is captured by the present lambdas. The classes hold a reference to the file and a view of the section, which is safe because each one is a temporary that lives only for the visitor call. The opening comment speaks of a pair of watermark helpers, so it has to describe the shared lists instead.

A test should set all fourteen fields to values that differ from their defaults, write them, read them into a fresh `RunOptions` and compare each field. It should also pin the literal key names and texts, because a round trip alone would pass even if a key were renamed in the shared list. Two rejection cases are worth keeping beside it: "PngLevel" at "12" and "WatermarkAnchor" at "entropy", each leaving the earlier value in place. A preset section should go through the same round trip, to show that the section name reaches both directions.

@@ -4,8 +4,9 @@
  * ParseName turns a matching text into the value at that position, and the Name functions index
  * the table by the value. ReadRunOptions passes each key it finds to a parser that writes its
  * output only on success, so a missing or unreadable key leaves the field as it was.
- * WriteRunOptions writes every key back in forms those parsers accept, and the watermark keys go
- * through a pair of helpers using the same section.
+ * WriteRunOptions writes every key back in forms those parsers accept. The encoder and watermark
+ * keys are each listed once, in a Visit function that a KeyReader or a KeyWriter is passed to, so
+ * both directions share their names, ranges and order.
  */
 #include "RunOptions.h"
 
@@ -91,6 +92,56 @@
     return true;
 }
 
+// KeyReader and KeyWriter have the same members, so that one list of keys serves both directions.
+// The reader leaves a field as it was when its key is missing or its text does not parse.
+class KeyReader {
+public:
+    KeyReader(const IniFile& file, std::string_view section) : file_(file), section_(section) {}
+
+    void Flag(const char* key, bool& value) const {
+        if (auto v = file_.Get(section_, key)) ParseBool(*v, value);
+    }
+    void Text(const char* key, std::string& value) const {
+        if (auto v = file_.Get(section_, key)) value = *v;
+    }
+    // The field may be narrower than the int32_t that ParseInt writes, so the number goes through
+    // a local and is stored only when parsing succeeds.
+    template <class Int>
+    void Number(const char* key, int32_t lo, int32_t hi, Int& value) const {
+        int32_t n = 0;
+        if (auto v = file_.Get(section_, key); v && ParseInt(*v, lo, hi, n)) value = Int(n);
+    }
+    template <class Enum, class Parse, class Name>
+    void Choice(const char* key, Enum& value, Parse parse, Name) const {
+        if (auto v = file_.Get(section_, key)) parse(*v, value);
+    }
+
+private:
+    const IniFile& file_;
+    std::string_view section_;
+};
+
+// The range and the parser only matter for reading: a number is written as it stands, even one
+// that the reader would refuse.
+class KeyWriter {
+public:
+    KeyWriter(IniFile& file, std::string_view section) : file_(file), section_(section) {}
+
+    void Flag(const char* key, bool value) const { Text(key, value ? "1" : "0"); }
+    void Text(const char* key, const std::string& value) const { file_.Set(section_, key, value); }
+    void Number(const char* key, int32_t, int32_t, int32_t value) const {
+        Text(key, std::to_string(value));
+    }
+    template <class Enum, class Parse, class Name>
+    void Choice(const char* key, Enum value, Parse, Name name) const {
+        Text(key, name(value));
+    }
+
+private:
+    IniFile& file_;
+    std::string_view section_;
+};
+
 // Either letter case is accepted; -1 marks a character that is not a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -301,34 +352,34 @@
 
 namespace {
 
-// Each watermark key is read as it is in ReadRunOptions, and a missing or unreadable one keeps w's
-// value.
-void ReadWatermark(const IniFile& file, WatermarkOption& w, std::string_view section) {
-    auto get = [&](const char* key) { return file.Get(section, key); };
-    if (auto v = get("Watermark")) ParseBool(*v, w.enabled);
-    if (auto v = get("WatermarkFile")) w.file = *v;
-    Anchor anchor;
-    // "attention" or "entropy" parse as anchors but are ignored here, keeping the previous compass
-    // anchor.
-    if (auto v = get("WatermarkAnchor"); v && ParseAnchor(*v, anchor) && IsCompassAnchor(anchor))
-        w.anchor = anchor;
-    if (auto v = get("WatermarkMargin")) ParseInt(*v, 0, kMarginMax, w.margin);
-    // Scale must lie in 1..100 and opacity in 0..100; a text outside these ranges leaves the old
-    // value.
-    if (auto v = get("WatermarkScale")) ParseInt(*v, 1, 100, w.scale);
-    if (auto v = get("WatermarkOpacity")) ParseInt(*v, 0, 100, w.opacity);
-    if (auto v = get("WatermarkTile")) ParseBool(*v, w.tile);
-}
-
-void WriteWatermark(IniFile& file, const WatermarkOption& w, std::string_view section) {
-    auto set = [&](const char* key, const std::string& value) { file.Set(section, key, value); };
-    set("Watermark", w.enabled ? "1" : "0");
-    set("WatermarkFile", w.file);
-    set("WatermarkAnchor", AnchorName(w.anchor));
-    set("WatermarkMargin", std::to_string(w.margin));
-    set("WatermarkScale", std::to_string(w.scale));
-    set("WatermarkOpacity", std::to_string(w.opacity));
-    set("WatermarkTile", w.tile ? "1" : "0");
+// "attention" and "entropy" parse as anchors but fail here, keeping the previous compass anchor.
+bool ParseCompassAnchor(std::string_view text, Anchor& anchor) {
+    Anchor parsed = Anchor::kCentre;
+    if (!ParseAnchor(text, parsed) || !IsCompassAnchor(parsed)) return false;
+    anchor = parsed;
+    return true;
+}
+
+// The keys appear in the file in the order of these lists. The struct type is deduced, so that it
+// is const for a KeyWriter and mutable for a KeyReader.
+template <class Keys, class Encode> void VisitEncodeKeys(const Keys& keys, Encode& e) {
+    keys.Flag("JpegOptimize", e.jpegOptimize);
+    keys.Flag("JpegProgressive", e.jpegProgressive);
+    keys.Choice("JpegSubsampling", e.jpegSubsampling, ParseSubsampling, SubsamplingName);
+    keys.Number("PngLevel", kPngLevelMin, kPngLevelMax, e.pngLevel);
+    keys.Choice("PngFilter", e.pngFilter, ParsePngFilter, PngFilterName);
+    keys.Flag("PngReduce", e.pngReduce);
+    keys.Flag("Zopfli", e.zopfli);
+}
+
+template <class Keys, class Watermark> void VisitWatermarkKeys(const Keys& keys, Watermark& w) {
+    keys.Flag("Watermark", w.enabled);
+    keys.Text("WatermarkFile", w.file);
+    keys.Choice("WatermarkAnchor", w.anchor, ParseCompassAnchor, AnchorName);
+    keys.Number("WatermarkMargin", 0, kMarginMax, w.margin);
+    keys.Number("WatermarkScale", 1, 100, w.scale);
+    keys.Number("WatermarkOpacity", 0, 100, w.opacity);
+    keys.Flag("WatermarkTile", w.tile);
 }
 
 } // namespace
@@ -349,17 +400,7 @@
     if (auto v = get("IconEntry")) {
         if (*v == "first" || *v == "largest") o.iconFirstEntry = *v == "first";
     }
-    if (auto v = get("JpegOptimize")) ParseBool(*v, o.encode.jpegOptimize);
-    if (auto v = get("JpegProgressive")) ParseBool(*v, o.encode.jpegProgressive);
-    if (auto v = get("JpegSubsampling")) ParseSubsampling(*v, o.encode.jpegSubsampling);
-    // The level is parsed into a local int32_t because ParseInt writes int32_t, and it is stored
-    // in the narrower field only when parsing succeeds.
-    int32_t level = o.encode.pngLevel;
-    if (auto v = get("PngLevel"); v && ParseInt(*v, kPngLevelMin, kPngLevelMax, level))
-        o.encode.pngLevel = int8_t(level);
-    if (auto v = get("PngFilter")) ParsePngFilter(*v, o.encode.pngFilter);
-    if (auto v = get("PngReduce")) ParseBool(*v, o.encode.pngReduce);
-    if (auto v = get("Zopfli")) ParseBool(*v, o.encode.zopfli);
+    VisitEncodeKeys(KeyReader(file, section), o.encode);
     if (auto v = get("Palette")) ParsePaletteMode(*v, o.palette);
     if (auto v = get("PaletteDither")) ParseBool(*v, o.paletteDither);
     if (auto v = get("MaxSize")) ParseByteSize(*v, o.maxSize);
@@ -380,7 +421,7 @@
         else if (!ParseCropRectangle(*v, o.crop)) ParseCropAspect(*v, o.crop);
     }
     if (auto v = get("Border")) ParseBorder(*v, o.border);
-    ReadWatermark(file, o.watermark, section);
+    VisitWatermarkKeys(KeyReader(file, section), o.watermark);
     if (auto v = get("Strict")) ParseBool(*v, o.strict);
 }
 
@@ -398,13 +439,7 @@
     set("Threads", std::to_string(o.threads));
     set("Lossless", o.lossless ? "1" : "0");
     set("IconEntry", o.iconFirstEntry ? "first" : "largest");
-    set("JpegOptimize", o.encode.jpegOptimize ? "1" : "0");
-    set("JpegProgressive", o.encode.jpegProgressive ? "1" : "0");
-    set("JpegSubsampling", SubsamplingName(o.encode.jpegSubsampling));
-    set("PngLevel", std::to_string(o.encode.pngLevel));
-    set("PngFilter", PngFilterName(o.encode.pngFilter));
-    set("PngReduce", o.encode.pngReduce ? "1" : "0");
-    set("Zopfli", o.encode.zopfli ? "1" : "0");
+    VisitEncodeKeys(KeyWriter(file, section), o.encode);
     set("Palette", PaletteModeName(o.palette));
     set("PaletteDither", o.paletteDither ? "1" : "0");
     set("MaxSize", ByteSizeText(o.maxSize));
@@ -420,6 +455,6 @@
     set("Anchor", AnchorName(o.anchor));
     set("Crop", CropText(o.crop));
     set("Border", BorderText(o.border));
-    WriteWatermark(file, o.watermark, section);
+    VisitWatermarkKeys(KeyWriter(file, section), o.watermark);
     set("Strict", o.strict ? "1" : "0");
 }
